The print preview does not say how many contacts the report holds, so users have to count contact headers across pages before they print a long list. Show the number of contacts in the preview window's title, after the title it already has.

ShowPrintPreview builds a QPrintPreviewDialog on a printer, names the object ReportPreview and connects paintRequested to Report.Render. It never sets a window title, so the user sees only the one Qt supplies, which probably comes from the printer's document name. That title is the same for one contact as for a thousand. The function already receives the whole report, so the number can be worked out there.

I count contacts from Report.Rows() and not from the selected ids. Passing the selection size along would mean widening the Preview callback and the static function's signature, both of which are declared in the header, and the number would describe what was asked for, not what the report contains. The row count itself would be wrong, because the report query gives one row per stored field. The rows come grouped by contact, and the layout starts a contact header when the Id changes, so counting Id changes matches the headers on paper. A contact without fields still has one row and is therefore counted.

Take a report whose rows have the ids 12, 12 and 15. At present the title carries no number. With the new lines, the first row counts because there is no previous row, the second repeats 12 and adds nothing, and 15 adds one, so the title ends in " - Contacts: 2" when the catalogue has no translation for the label. A report without rows gives "Contacts: 0", which fits the otherwise empty page such a report prints.

I append to dialog.windowTitle() instead of replacing it, so Qt's own wording stays. The label form "Contacts: %1" also reads correctly for a single contact and avoids plural forms in the translation. The count is taken once, before the dialog opens, because the report is const here and repainting does not change its rows. A test can find the dialog by its object name while it is open and check the end of the title for repeated ids, for a contact without fields and for an empty report.

@@ -42,6 +42,18 @@
 std::unique_ptr<TContactReport> MakeReport(const QString& ReportName, QList<TReportRow> Rows) {
     if (ReportName == u"RpBasicWithNotes") return std::make_unique<TReportSimpleWithNotes>(std::move(Rows));
     return std::make_unique<TReportSimple>(std::move(Rows));
+}
+
+// The number of contacts the report prints. Its rows are grouped by contact, so a contact starts
+// wherever the Id differs from the row before, just as the contact headers do.
+int PrintedContactCount(const TContactReport& Report) {
+    int count = 0;
+    const TReportRow* previous = nullptr;
+    for (const TReportRow& row : Report.Rows()) {
+        if (!previous || row.Id != previous->Id) ++count;
+        previous = &row;
+    }
+    return count;
 }
 
 } // namespace
@@ -165,6 +177,10 @@
     printer.setDocName(QStringLiteral("Velmora"));
     QPrintPreviewDialog dialog(&printer, Parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
+    // The title Qt gave the dialog stays in front. The label form needs no plural, so one text
+    // serves any count.
+    const QString contacts = TranslateText(QStringLiteral("Contacts: %1")).arg(PrintedContactCount(Report));
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + contacts);
     // The dialog emits this whenever it needs the pages again, for example after a change of page
     // setup, so the report is rendered anew each time. Report is held by reference and must live
     // until exec returns.
